simctl cannot do several things the control interface already offers. A shell script can hold or delay a call, but it cannot tell when a call has arrived, so it has to guess with sleeps. It also cannot silence a card that is already inserted, or read how many provider calls could have prompted.

Please add `wait held <function>`, `wait delayed <function> <count>`, both with `--timeout <ms>` (default 10000), `card mute <reader> on|off` and `prompts`. A wait that runs out of time should exit with 3. Help and the general `card` usage message should cover the additions; existing commands keep working.

The usage text describes `hold` as making call number `<nth>` of a function wait until it is released, and `release` as letting that call go on. The point of the pair is to place a change of the world between two calls of the program under test. For that, a script must know that the call has arrived, and no simctl command reports it directly. A script that changes the world too early tests the wrong ordering, and one that sleeps generously is slow and still not certain.

The control interface already has the answer. `SimIsCallHeld` is true while a call of the named function is held, and `SimDelayedCalls` counts the calls that have begun the delay set for a function, explicitly so that a test can wait for one in flight. `SimSetCardMute` and `SimCallsThatCouldPrompt` are in the same header, and simctl offers neither as a command. The gap is therefore in the command line, and I can close it in this file without touching the simulated world.

I considered a command that only reports whether a call is held and leaves the loop to the script. That would start one simctl process per look, and every script would need its own loop and deadline. Waiting inside simctl is simpler to use and reacts faster. It also gives one place for the rule about when to give up.

Polling is good enough here. A held call stays held until someone releases it, so a look every 10 ms does not miss it in the normal sequence of hold, wait, change, release. The delayed count is described as the number of calls that have begun the delay, not the number sleeping at this moment, so a short delay that ends between two looks should still be counted. The header offers no event to wait on, and adding one would mean changing other files.

The deadline needs care at both ends. The condition is checked before the clock, so `--timeout 0` asks about the present moment and returns at once. The sleep is cut to the time remaining, and the loop checks the condition again after that last sleep, so a call that arrives in the final few milliseconds still counts. I measure elapsed time with `GetTickCount64` and subtract the start, which leaves no wraparound to think about for any DWORD timeout.

A timeout must not look like either of the existing failures. `kExitUsage` is 2 and means the command line is wrong; `kExitRefused` means the command was understood but refused. When a wait runs out, the command was valid and nothing was refused, yet the awaited call did not come. A separate exit code of 3 lets a script treat that as a test failure and not as a broken setup. The message goes to standard error in the same `simctl: ` form as the others.

Take `simctl wait held SCardConnectW --timeout 500`. Today `wait` matches no command, so it reaches the final `UsageError` with `unknown command "wait"` and exits with 2. With the new branch, simctl returns 0 as soon as `SimIsCallHeld` is true. If no call is held in that time, it prints `no call of "SCardConnectW" was held within 500 ms` and returns 3.

For `wait delayed` the count is required, because a script that races two threads cares whether one or both calls are in flight. A count of 0 would be satisfied before anything happened, so it is refused as a usage error along with text that is not a number. When time runs out, the message gives the last count seen: with a count of 2 and one call begun, it says that 1 of 2 calls began the delay. That count is kept from the last look and not read again, so the message always agrees with the decision.

Neither wait checks that a hold or delay has actually been set. The two query functions return only a bool and a count, and `SimDelayedCalls` gives 0 both when no delay is set and when no call has come yet. A forgotten `hold`, or a misspelt function name, therefore most likely ends as a timeout. The default of 10000 ms keeps that mistake from hanging a script forever, and the message repeats the function name as typed, which should make a misspelling easy to spot.

Muting fits next to `card pin`, since it takes the same arguments: a reader and `on` or `off`. At present `simctl card mute "Reader A" on` skips the `pin` branch, fails the `argc != 4` test because `argc` is 5, and exits with 2. Handling `pin` and `mute` in one branch makes the same line call `SimSetCardMute` with true. Unlike pulling the card and inserting it again, this keeps the card in place and counts no event, so a script can test a card that goes silent in the middle of a session.

With `mute`, the comparison against `on` and `off` would be needed a third time; `service autostop` and `card pin` each spell it out by building temporary strings. I move it into one small parser that both use as well. The meaning has to survive the move: `autostop on` must still pass false to `SimKeepServiceWithoutReaders`, so that call takes the negated value. The usage message for `pin` is built from the subcommand name and comes out as exactly the text it has today.

The general `card` message needs one change that users will notice. It names only insert, remove and touch, so someone who mistypes a subcommand would never learn about `mute`, and `pin` is already missing. I keep its present wording as the beginning and append the two on/off subcommands. The help text gains the new commands, the meaning of `<ms>` with the default, and exit code 3.

`prompts` prints the bare number from `SimCallsThatCouldPrompt` and a line break on standard output, which a shell can capture and compare without parsing prose. Extra arguments are refused, so a misplaced word is not silently ignored. The count runs since the last `SimReset`, and the help says so, because a script that forgets to reset would otherwise read an older run's prompts as its own.

Tests should pin down the boundaries. A wait on a call that is already held returns 0 even with `--timeout 0`, and the same wait with nothing held returns 3. A delayed count of 0, a missing timeout value and an unknown option each return 2. `card mute` needs a check in both directions, and a check that another word such as `ON` is refused. Finally, `service autostop on` and `off` should be checked for their effect on a world without readers, since their parsing moves although their behaviour must not.

@@ -19,6 +19,12 @@
 constexpr int kExitDone = 0;
 constexpr int kExitRefused = 1;  // understood, but the world, the registry or a file said no
 constexpr int kExitUsage = 2;    // the command line itself is wrong
+constexpr int kExitTimeout = 3;  // a wait ran out of time before the awaited call came
+
+// How long a wait command waits without --timeout (--help states the same number), and how long it
+// sleeps between two looks at the world.
+constexpr DWORD kDefaultWaitMs = 10000;
+constexpr DWORD kWaitPollMs = 10;
 
 // A certificate file larger than this is surely not one (the world holds 8192 bytes per key anyway).
 constexpr LONGLONG kMaxFileBytes = 1024 * 1024;
@@ -43,12 +49,19 @@
     L"  card remove <reader>             pull the card\n"
     L"  card touch <reader>              another application takes the card exclusively, or gives it back\n"
     L"  card pin <reader> on|off         the card's certificates need its PIN (a provider prompt)\n"
+    L"  card mute <reader> on|off        the card stays in but stops answering, or answers again\n"
     L"  cardtype add <name> --atr <hex> --mask <hex> [--provider <text>] [--minidriver <text>]\n"
     L"                                   register a card type in the smart-card database (HKLM)\n"
     L"  fail <function> <nth> <hex-code> call <nth> from now (1 = the next) of an exported function fails\n"
     L"  delay <function> <ms>            every call of the function waits first; 0 ends the delay\n"
     L"  hold <function> <nth>            call <nth> from now of the function waits until released\n"
     L"  release <function>               lets the held call go on\n"
+    L"  wait held <function> [--timeout <ms>]\n"
+    L"                                   wait until a call of the function is held\n"
+    L"  wait delayed <function> <count> [--timeout <ms>]\n"
+    L"                                   wait until <count> calls have begun the delay set for the function\n"
+    L"  prompts                          print how many provider calls since the last reset could have\n"
+    L"                                   prompted for a card or a PIN\n"
     L"  show                             the service, readers and cards in words, card types, faults\n"
     L"  --help, -h, /?                   this text\n"
     L"  --version                        the version\n"
@@ -56,12 +69,14 @@
     L"<atr>, <hex>: bytes in hex: 3B8F8001, \"3B 8F 80 01\" or 3B:8F:80:01.\n"
     L"<spec>: the key's legacy key spec: 0 (key storage provider only), 1 (key exchange), 2 (signature).\n"
     L"<cert.der>: a DER certificate file, as a Windows path or a Unix absolute path.\n"
+    L"<ms>: milliseconds in decimal; a wait without --timeout gives up after 10000.\n"
     L"\n"
     L"Exit codes:\n"
     L"  0  done\n"
     L"  1  the world, the registry or a file refused; the reason is on standard error\n"
     L"  2  the command line is wrong (unknown command, missing or extra arguments, a value that\n"
-    L"     does not parse)\n";
+    L"     does not parse)\n"
+    L"  3  a wait ran out of time; what it waited for is on standard error\n";
 
 // Appended to every ATR or mask parse error, so the accepted hex forms are always shown.
 const wchar_t kHexForm[] = L"write bytes in hex, as 3B8F8001, \"3B 8F 80 01\" or 3B:8F:80:01";
@@ -96,6 +111,13 @@
 {
     WriteUtf8(stderr, L"simctl: " + message + L" (simctl --help shows the usage)\n");
     return kExitUsage;
+}
+
+// Like Refused, but for a wait that ran out of time: exit code 3 lets a script tell the two apart.
+int TimedOut(const std::wstring& message)
+{
+    WriteUtf8(stderr, L"simctl: " + message + L"\n");
+    return kExitTimeout;
 }
 
 // Maps a Sim call's result to an exit code: ERROR_SUCCESS gives 0. Anything else prints
@@ -153,6 +175,15 @@
     if (*pEnd != L'\0' || ullValue > 0xFFFFFFFFull || digits[0] == L'-' || digits[0] == L'+')
         return false;
     *pValue = static_cast<DWORD>(ullValue);
+    return true;
+}
+
+// Parses the words on and off, in lower case only. Any other text gives false and leaves *pbOn alone.
+bool ParseOnOff(const std::wstring& text, bool* pbOn)
+{
+    if (text != L"on" && text != L"off")
+        return false;
+    *pbOn = text == L"on";
     return true;
 }
 
@@ -354,6 +385,97 @@
     return Result(SimAddCardType(argv[3], atr, mask, provider, minidriver));
 }
 
+// Looks at the condition until it is true or msTimeout milliseconds have passed; false means the
+// time ran out. The first look comes before the clock is read, so a timeout of 0 asks about this
+// moment, and another look follows the last sleep.
+template <typename Condition>
+bool WaitUntil(DWORD msTimeout, Condition condition)
+{
+    const ULONGLONG ullStart = GetTickCount64();
+    for (;;)
+    {
+        if (condition())
+            return true;
+        const ULONGLONG ullElapsed = GetTickCount64() - ullStart;
+        if (ullElapsed >= msTimeout)
+            return false;
+        // Never sleeps past the deadline.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kWaitPollMs, msTimeout - ullElapsed)));
+    }
+}
+
+// Reads the options of a wait command, which start at argv[nFirst]. Without --timeout the value in
+// *pmsTimeout stays; a repeated one keeps its last value. False with the exit code and its message
+// written.
+bool ParseWaitOptions(int argc, wchar_t** argv, int nFirst, DWORD* pmsTimeout, int* pnExit)
+{
+    for (int i = nFirst; i < argc; i++)
+    {
+        const std::wstring option = argv[i];
+        if (option != L"--timeout")
+        {
+            *pnExit = UsageError(L"wait does not know " + Quoted(option) + L"; it takes --timeout");
+            return false;
+        }
+        if (i + 1 >= argc)
+        {
+            *pnExit = UsageError(L"--timeout needs milliseconds");
+            return false;
+        }
+        const std::wstring value = argv[++i];
+        if (!ParseDword(value, 10, pmsTimeout))
+        {
+            *pnExit = UsageError(L"bad milliseconds " + Quoted(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// argv[3] is the function and options start at argv[4]. A held call stays held until it is
+// released, so looking at intervals does not miss it.
+int WaitHeld(int argc, wchar_t** argv)
+{
+    if (argc < 4)
+        return UsageError(L"wait held wants a function");
+    DWORD msTimeout = kDefaultWaitMs;
+    int nExit = kExitDone;
+    if (!ParseWaitOptions(argc, argv, 4, &msTimeout, &nExit))
+        return nExit;
+    const std::string function = Narrow(argv[3]);
+    if (WaitUntil(msTimeout, [&] { return SimIsCallHeld(function); }))
+        return kExitDone;
+    return TimedOut(L"no call of " + Quoted(argv[3]) + L" was held within " + std::to_wstring(msTimeout) +
+                    L" ms");
+}
+
+// argv[3] is the function, argv[4] the number of calls, and options start at argv[5].
+int WaitDelayed(int argc, wchar_t** argv)
+{
+    if (argc < 5)
+        return UsageError(L"wait delayed wants a function and a count of calls");
+    DWORD count = 0;
+    // A count of 0 would be reached before any call, so it is surely a mistake.
+    if (!ParseDword(argv[4], 10, &count) || count == 0)
+        return UsageError(L"bad count " + Quoted(argv[4]) + L"; it is 1 or more");
+    DWORD msTimeout = kDefaultWaitMs;
+    int nExit = kExitDone;
+    if (!ParseWaitOptions(argc, argv, 5, &msTimeout, &nExit))
+        return nExit;
+    const std::string function = Narrow(argv[3]);
+    // Keeps the count of the last look, so the message agrees with the decision.
+    DWORD begun = 0;
+    const auto enoughBegun = [&]
+    {
+        begun = SimDelayedCalls(function);
+        return begun >= count;
+    };
+    if (WaitUntil(msTimeout, enoughBegun))
+        return kExitDone;
+    return TimedOut(std::to_wstring(begun) + L" of " + std::to_wstring(count) + L" calls of " +
+                    Quoted(argv[3]) + L" began the delay within " + std::to_wstring(msTimeout) + L" ms");
+}
+
 // argc counts the program name too, so argc 2 is a bare command and argv[3] is the first argument
 // after a subcommand. sub is empty when no subcommand was given.
 int Run(int argc, wchar_t** argv)
@@ -386,8 +508,9 @@
     {
         // autostop on keeps the usual stop when no readers are left, so on passes false to
         // SimKeepServiceWithoutReaders and off passes true.
-        if (argc == 4 && sub == L"autostop" && (std::wstring(argv[3]) == L"on" || std::wstring(argv[3]) == L"off"))
-            return Result(SimKeepServiceWithoutReaders(std::wstring(argv[3]) == L"off"));
+        bool bOn = false;
+        if (argc == 4 && sub == L"autostop" && ParseOnOff(argv[3], &bOn))
+            return Result(SimKeepServiceWithoutReaders(!bOn));
         if (argc != 3 || (sub != L"stop" && sub != L"start"))
             return UsageError(L"service wants stop, start, or autostop on|off");
         return Result(SimSetService(sub == L"start"));
@@ -402,16 +525,19 @@
     {
         if (sub == L"insert")
             return CardInsert(argc, argv);
-        // pin takes on or off as a fifth argument; remove and touch want exactly one reader name.
-        if (sub == L"pin")
+        // pin and mute take on or off after the reader name; remove and touch want exactly one
+        // reader name.
+        if (sub == L"pin" || sub == L"mute")
         {
-            if (argc != 5 || (std::wstring(argv[4]) != L"on" && std::wstring(argv[4]) != L"off"))
-                return UsageError(L"card pin wants a reader name and on or off");
-            return Result(SimSetCardNeedsPin(argv[3], std::wstring(argv[4]) == L"on"));
+            bool bOn = false;
+            if (argc != 5 || !ParseOnOff(argv[4], &bOn))
+                return UsageError(L"card " + sub + L" wants a reader name and on or off");
+            return Result(sub == L"pin" ? SimSetCardNeedsPin(argv[3], bOn) : SimSetCardMute(argv[3], bOn));
         }
         // Also reached by a missing or unknown card subcommand.
         if (argc != 4 || (sub != L"remove" && sub != L"touch"))
-            return UsageError(L"card wants insert, remove or touch and one reader name (quote a name with spaces)");
+            return UsageError(L"card wants insert, remove or touch and one reader name (quote a name with spaces), "
+                              L"or pin or mute with a reader name and on or off");
         return Result(sub == L"remove" ? SimRemoveCard(argv[3]) : SimTouchCard(argv[3]));
     }
     if (command == L"cardtype")
@@ -458,6 +584,22 @@
             return UsageError(L"release wants a function");
         return Result(SimReleaseCall(Narrow(argv[2])));
     }
+    if (command == L"wait")
+    {
+        if (sub == L"held")
+            return WaitHeld(argc, argv);
+        if (sub == L"delayed")
+            return WaitDelayed(argc, argv);
+        return UsageError(L"wait wants held or delayed and a function");
+    }
+    if (command == L"prompts")
+    {
+        if (argc != 2)
+            return UsageError(L"prompts takes no arguments");
+        // The bare number, so that a script can compare it as it is.
+        WriteUtf8(stdout, std::to_wstring(SimCallsThatCouldPrompt()) + L"\n");
+        return kExitDone;
+    }
     // Any other first word, a misspelt option included, ends here.
     return UsageError(L"unknown command " + Quoted(command));
 }
